When a PDF is converted to a workbook, every worksheet column keeps the default width. A cell such as a product description is therefore cut off as soon as the next cell in its row holds text, and the reader has to widen columns by hand on each page's sheet. Columns should come out wide enough to show such text, up to a limit of 60 characters. A heading that stands alone on its row should not stretch its column. Accented and East Asian text should be measured by the space it takes, not by its bytes. Cell contents and positions stay as they are.

WriteWorkbook takes the text of each page, splits each line into cells wherever two or more blanks stand together, and passes every cell to worksheet_write_string. It sets nothing else on the worksheet, so every column has the default width, which is 8.43 characters in a new workbook. The values are all in the file, but a reader who opens it sees only the beginning of most descriptions, names and addresses.

The cause is that the length of a cell is known only briefly. The string cell is built, trimmed, written and then forgotten when the loop moves on to end. To size a column, the code has to remember something about each cell until the last row of the page is done, because any row may hold the longest text of that column.

Spreadsheet programs do not cut off every long text. A string that is wider than its column runs on over the cells to its right while those are blank, and it is clipped only where the neighbouring cell has content. All cells here are strings, so the number case, where a narrow column shows hash marks, does not arise. The width of a cell therefore matters only when another cell follows it in the same row.

That observation decides the measuring rule. Taking the longest cell of each column without exception is simpler, but page text is full of headings and paragraph lines that become one long cell in the first column. One such line would push a narrow item number column out to the limit and move the rest of the table away. I count a cell only once a further cell is written to its right, so a line with a single cell never influences a width.

In the loop this needs one extra value per row, the width of the cell written last. When a cell is about to be written and col is greater than 0, the remembered width belongs to column col - 1, and the maximum for that column is updated. Trailing blanks cause no false count, because the loop leaves through its break before another cell is written. The value starts at 0 on each row, so nothing carries over from the row above.

Take the line "Consulting services for March  12  1,450.00". Today it gives three cells in columns of default width, and the first one is clipped because "12" stands beside it. Under the new rule the first cell measures 29 characters, and one more for spacing makes its column 30 wide. The cell "12" measures 2, which becomes 3 and fits the default, so that column is left alone. The amount is the last cell of the row and sets no width.

A line that holds only "Annual statement of accounts" is one cell. It is fully readable today because it runs on over blank cells, and it stays that way, since it contributes no width. If that heading stands above a table whose first column holds item numbers of three digits, the first column keeps its default width.

Length in bytes is the wrong measure, because the conversion asks pdftotext for UTF-8. The seven characters of 東京都千代田区 take 21 bytes, while on screen they fill about 14 ordinary character positions. I count code points, give two positions to the ranges drawn as full squares, and give none to combining marks and zero-width characters. That column becomes 15 wide. The figure is still an estimate, since the usual spreadsheet font is proportional, but it is close enough for this purpose.

The standard wcwidth answers a similar question, but its result depends on the process locale, and a library function should not give different workbooks under different locales. Two short range tables avoid that. They do not reproduce the whole Unicode width data, and a character missing from them counts as one position, so an error there makes a column slightly too narrow or too wide and loses no text.

Counting code points needs a UTF-8 decoder, and MakeRTF already has one written inside its loop. A second copy would be easy to get subtly different, so I move the decoding into a helper that both use. The branch conditions and bit masks remain the same, including the way a sequence cut off by the end of the line falls through to a shorter form. The code points that reach the escaping code in MakeRTF are therefore the same as today, and so is the RTF output.

The limits need care at both ends. A column is set only when its text plus one character is wider than 8.43, so a text of 7 characters leaves the default and a text of 8 gives a width of 9. Columns are never made narrower than the default. At the top, 59 characters give a width of 60, and an 80-character cell gives 60 as well, so its end is still hidden when there is text beside it. Without a limit, a long line with one stray gap could fill the whole window with a single column.

The widths are applied once per page, after all rows of its sheet are written, with worksheet_set_column from the library that already writes the cells. The list of widths is created anew for each page, so a wide table on one page does not affect the next sheet. A page without text leaves the list empty and its sheet unchanged. The column index stays in range because the existing loop condition keeps col under 16384.

The calls that write the cells keep their row, column and text, so anything that reads the values back gets what it gets now. The only difference in the file is the column information on sheets that need it. The binary .xls format is built from such a workbook and then rewritten by LibreOffice, which probably carries the widths over; that is worth a look in a real conversion. The interface of ConvertPDF is not affected.

A test should convert a small PDF whose rows have a long first cell followed by a short one, and check that the first column of the sheet has a width of its own while the short column has none. A second page with a single long heading should show no column widths. Useful further cases are 7 and 8 characters around the default, a cell longer than the limit, and a cell of East Asian text. An RTF conversion with characters outside ASCII guards the shared decoder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Core/Interfaces/Process/Kestro.Core.Interfaces.Process.h"
 #include "Packages/PDF/Kestro.Packages.PDF.Actions.h"
@@ -300,6 +301,53 @@
   return lines;
 }
 
+// The code point at `i` of the UTF-8 text `s`; moves `i` past its bytes (at
+// least one, also where the text ends inside a sequence).
+uint32_t NextCodePoint(const std::string& s, size_t& i) {
+  const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k])); };
+  const uint32_t c = byte(0);
+  uint32_t cp = c;
+  size_t n = 1;
+  if (c >= 0xF0 && i + 3 < s.size()) {
+    cp = ((c & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
+    n = 4;
+  } else if (c >= 0xE0 && i + 2 < s.size()) {
+    cp = ((c & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    n = 3;
+  } else if (c >= 0xC0 && i + 1 < s.size()) {
+    cp = ((c & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    n = 2;
+  }
+  i += n;
+  return cp;
+}
+
+using TCodePointRange = std::pair<uint32_t, uint32_t>;
+
+// Marks drawn on the character before them, and characters without a width.
+constexpr TCodePointRange cNoWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters drawn in a full square: Hangul, CJK, full-width forms, emoji.
+constexpr TCodePointRange cDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// How many ordinary characters wide the UTF-8 text is when it is shown.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = NextCodePoint(text, i);
+    const auto holds = [cp](const TCodePointRange& r) { return cp >= r.first && cp <= r.second; };
+    if (std::any_of(std::begin(cNoWidth), std::end(cNoWidth), holds)) continue;
+    width += std::any_of(std::begin(cDoubleWidth), std::end(cDoubleWidth), holds) ? 2u : 1u;
+  }
+  return width;
+}
+
 // An RTF document of the text: one paragraph per line in a fixed-pitch font
 // (keeping the layout's columns), a page break between pages, characters
 // outside ASCII as \uN escapes.
@@ -310,13 +358,7 @@
     if (p > 0) out += "\\page\n";
     for (const std::string& line : Lines(pages[p])) {
       for (size_t i = 0; i < line.size();) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        uint32_t cp = c;
-        size_t n = 1;
-        if (c >= 0xF0 && i + 3 < line.size() + 0) { cp = ((c & 0x07u) << 18) | ((line[i + 1] & 0x3Fu) << 12) | ((line[i + 2] & 0x3Fu) << 6) | (line[i + 3] & 0x3Fu); n = 4; }
-        else if (c >= 0xE0 && i + 2 < line.size()) { cp = ((c & 0x0Fu) << 12) | ((line[i + 1] & 0x3Fu) << 6) | (line[i + 2] & 0x3Fu); n = 3; }
-        else if (c >= 0xC0 && i + 1 < line.size()) { cp = ((c & 0x1Fu) << 6) | (line[i + 1] & 0x3Fu); n = 2; }
-        i += n;
+        uint32_t cp = NextCodePoint(line, i);
         if (cp == '\\' || cp == '{' || cp == '}') {
           out += '\\';
           out += static_cast<char>(cp);
@@ -338,8 +380,26 @@
   return out + "}\n";
 }
 
+// The width of a worksheet column that is not set, and the widest a column
+// is made here, in characters.
+constexpr double cDefaultColumnWidth = 8.43;
+constexpr size_t cMaxColumnWidth = 60;
+
+// Widens the columns of `sheet` whose text (`widths`, in characters, by
+// column) does not fit the default width.
+void WidenColumns(lxw_worksheet* sheet, const std::vector<size_t>& widths) {
+  for (size_t c = 0; c < widths.size(); ++c) {
+    // One character more keeps the text clear of the next cell.
+    const double width = static_cast<double>(std::min(widths[c] + 1, cMaxColumnWidth));
+    if (width <= cDefaultColumnWidth) continue;
+    const lxw_col_t col = static_cast<lxw_col_t>(c);
+    worksheet_set_column(sheet, col, col, width, nullptr);
+  }
+}
+
 // A workbook with one worksheet per page, one row per text line, and the
-// line's columns (runs of text separated by two or more blanks) as cells.
+// line's columns (runs of text separated by two or more blanks) as cells;
+// the worksheet's columns are widened where text would be cut off.
 void WriteWorkbook(const std::string& path, const std::string& text) {
   lxw_workbook* book = workbook_new(path.c_str());
   if (!book) throw EPDFError("Cannot write " + path);
@@ -349,9 +409,11 @@
     std::string name = "Page " + std::to_string(p + 1);
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
     auto lines = Lines(pages[p]);
+    std::vector<size_t> widths;  // the widest text that needs room, by column
     for (size_t r = 0; r < lines.size() && r < 1048576; ++r) {
       const std::string& line = lines[r];
       uint16_t col = 0;
+      size_t previous = 0;  // the width of the cell to the left
       size_t i = 0;
       while (i < line.size() && col < 16384) {
         while (i < line.size() && line[i] == ' ') ++i;
@@ -360,10 +422,19 @@
         while (end < line.size() && !(line[end] == ' ' && end + 1 < line.size() && line[end + 1] == ' ') ) ++end;
         std::string cell = line.substr(i, end - i);
         while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+        // Only a cell with text to its right is cut off: the last cell of a
+        // row runs on over the blank ones, so it needs no room of its own.
+        if (col > 0) {
+          const size_t left = col - 1u;
+          if (left >= widths.size()) widths.resize(left + 1);
+          widths[left] = std::max(widths[left], previous);
+        }
+        previous = DisplayWidth(cell);
         worksheet_write_string(sheet, static_cast<lxw_row_t>(r), col++, cell.c_str(), nullptr);
         i = end;
       }
     }
+    WidenColumns(sheet, widths);
   }
   lxw_error err = workbook_close(book);
   if (err != LXW_NO_ERROR) throw EPDFError("Cannot write " + path + ": " + lxw_strerror(err));
